What a message kind means in the message dialog is scattered. Whether a kind is known, which layout it gets, whether it offers "取消", its confirm button's caption and state, and the button it opens on are each decided by separate comparisons with kind numbers. These can drift apart, so that a new kind could show "取消" while the title bar's "×" confirms. Please have the differences between the kinds stated in one place that the dialog follows throughout. Callers must notice nothing: each existing kind keeps its look, default button and results, and an unknown kind still returns 0.

The dialog supports six kinds, and the code that tells them apart is spread over the whole path from the first check to the closing result. `KnownKind` accepts `MSG_OK`, `MSG_OK_CANCEL` and the range from `MSG_CONTINUE` to `MSG_LONG_OK_CANCEL`. `HasCancel` lists four kinds by name. `ShowMessageDialog` derives `large` from `kind >= MSG_CONTINUE`, then compares `kind` again to hide, caption or disable buttons. `ChooseDefault` has its own test for `MSG_CONTINUE`.

None of these comparisons is wrong today. The weakness is that they state the same facts more than once and with opposite defaults. `HasCancel` is a positive list, so a kind that is absent from it does not offer "取消". The hiding code works the other way round: the cancel button stays visible unless the kind is `MSG_OK` or `MSG_LONG_OK`. Nothing ties these two lists together except the care of whoever touches them.

A hypothetical new kind 103 shows the cost. Suppose somebody extends the range in `KnownKind` to include it and stops there. `large` is true, so it gets the large layout. Neither `hide()` call matches it, so "取消" stays visible. `HasCancel(103)` is false, however, so `Notify` closes with `kClosedByCloseButton` when "×" is clicked. The user sees a question, dismisses it, and the caller receives a confirmation.

That matters because callers act on the result. The frame window and the ring jobs both show a `MSG_CONTINUE` warning and go on only when the result is `kClosedByCloseButton`. The firmware dialog asks its questions with `MSG_LONG_OK_CANCEL`. A kind whose buttons and closing results disagree would therefore be more than a cosmetic fault.

I want one table with a row for each known kind, holding the number and a set of traits. The traits are the differences the code already acts on: long text in the large layout, offering "取消", the `ContinueButton` caption, a disabled confirm button, and opening on "取消". A row without traits is the plain one-line box, which is what `MSG_OK` is. Being known then simply means having a row, so the range test can go.

I prefer named flags to a struct with a column of `bool` for each trait. A row of five `true` and `false` values has to be decoded by counting positions, and two swapped values would compile silently. With flags, the row for `MSG_CONTINUE` reads `kLongText | kOffersCancel | kSaysContinue | kStartsOnCancel`, which is almost the sentence one would say about it. The combined values are plain `unsigned`, so the table can be `constexpr` without any operator overloads.

Another option is to keep the small predicates and add more of them, one for each question. That would tidy `ShowMessageDialog`, but every predicate would still hold its own list of kinds, and a new kind would still mean visiting each of them. A subclass for each kind would be far too heavy for five yes-or-no differences. The table is the smallest form in which one kind can be read in full.

The results for "×" and Escape deserve care because they differ. On a kind with "取消", both give `kClosedByCancelButton`. On the others, "×" gives `kClosedByCloseButton`, while Escape gives `kClosedOtherwise`. I derive both from `kOffersCancel` in two small functions on the row rather than storing them as extra columns. Stored results could contradict the trait, which is the very disagreement I want to rule out.

The button setup moves into the dialog class, as a step that runs once the buttons have been found. It hides "取消" when the kind does not offer it, sets the caption, and disables the confirm button. It keeps the null checks, because the present code tolerates a missing control. The visibility of "取消" and the closing results then depend on the same trait, so they cannot part. `Confirm()` and `Cancel()` served only this setup in `ShowMessageDialog`, and the class is local to this file, so they can go.

The setup will run just before the caption of the dialog is set instead of just after it. I see no dependency between the two, since one touches only the buttons and the other only the title. What must hold is that the buttons are in their final state before the long text is fitted and before `ChooseDefault` runs, because the default depends on `isVisibleTo` and `isEnabled`. Both still come later.

Kind 99 is a good example to follow through. At present it passes the range test, `large` is true, its confirm button gets the `ContinueButton` text, no `hide()` applies, `cautious` is true if the cancel button is visible, and "×" gives 2. With the table, its row has `kLongText`, so `Layout()` returns `MessageBoxDialog2.ui`. `kSaysContinue` sets the same text, `kOffersCancel` keeps "取消" and makes "×" and Escape give 2, and `kStartsOnCancel` feeds `cautious`. Each outcome is the same.

Kind 2 covers the other side. `KnownKind(2)` is false today, because 2 is neither 0 nor 1 and lies below 99, so the function returns `kClosedOtherwise`, which is 0, before any dialog is constructed. The lookup will find no row for 2, return null, and lead to the same early return. The check has to stay ahead of the construction of the dialog, since the constructor will take the row by reference. The table has static storage, so holding that reference is safe.

The public `MessageKind` values and the signature of `ShowMessageDialog` stay as they are, and `kind` remains an `int`, since callers may pass any number. The lookup is a linear search over six rows, done once for each dialog, so there is no reason for a map or for indexing by value. The gap between 1 and 99 would make indexing awkward anyway.

Tests should pin the behaviour kind by kind rather than the table itself. For each of 0, 1, 99, 100, 101 and 102, they should check whether "取消" is visible, whether the confirm button is enabled, which button is the default, and what "×" and Escape return. The most useful single check is that "×" never returns 1 while "取消" is visible. Values such as 2, 98 and 103 should return 0 without showing anything. The existing dialog tests probably cover much of this already, and they should pass unchanged.

@@ -15,15 +15,50 @@
 
 namespace {
 
-bool KnownKind(int kind) {
-    return kind == MSG_OK || kind == MSG_OK_CANCEL ||
-           (kind >= MSG_CONTINUE && kind <= MSG_LONG_OK_CANCEL);
-}
-
-// Kinds that offer "取消": closing them without a choice is a cancel.
-bool HasCancel(int kind) {
-    return kind == MSG_OK_CANCEL || kind == MSG_CONTINUE || kind == MSG_CONTINUE_DISABLED ||
-           kind == MSG_LONG_OK_CANCEL;
+// What sets a message kind apart from the plain one-line box with one button.
+enum KindTrait : unsigned {
+    kLongText = 1u << 0,        // the large layout, its text wrapped
+    kOffersCancel = 1u << 1,    // "取消" is shown: closing without a choice is a cancel
+    kSaysContinue = 1u << 2,    // the confirm button reads TextId::ContinueButton
+    kConfirmDisabled = 1u << 3, // the confirm button cannot be pressed
+    kStartsOnCancel = 1u << 4,  // opens on "取消" although confirming is possible
+};
+
+// A kind and its traits. The dialog asks the row, never the kind's number.
+struct KindRow {
+    int kind;
+    unsigned traits;
+
+    bool Has(KindTrait trait) const { return (traits & trait) != 0; }
+    QString Layout() const {
+        return Has(kLongText) ? QStringLiteral(":/layouts/MessageBoxDialog2.ui")
+                              : QStringLiteral(":/layouts/MessageBoxDialog.ui");
+    }
+    // What the title bar's "×" closes the dialog with.
+    int TitleCloseResult() const {
+        return Has(kOffersCancel) ? kClosedByCancelButton : kClosedByCloseButton;
+    }
+    // What Escape closes the dialog with.
+    int EscapeResult() const {
+        return Has(kOffersCancel) ? kClosedByCancelButton : kClosedOtherwise;
+    }
+};
+
+// Every kind there is; a number without a row is unknown.
+constexpr KindRow kKindRows[] = {
+    {MSG_OK, 0},
+    {MSG_OK_CANCEL, kOffersCancel},
+    {MSG_CONTINUE, kLongText | kOffersCancel | kSaysContinue | kStartsOnCancel},
+    {MSG_CONTINUE_DISABLED, kLongText | kOffersCancel | kSaysContinue | kConfirmDisabled},
+    {MSG_LONG_OK, kLongText},
+    {MSG_LONG_OK_CANCEL, kLongText | kOffersCancel},
+};
+
+// The row of the kind; null when the kind is unknown.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 QString Wide(TextId id) {
@@ -64,7 +99,7 @@
 // a question are a cancel, never a confirmation.
 class MessageDialog : public UiDialog {
 public:
-    MessageDialog(QWidget* owner, int kind) : UiDialog(owner), kind_(kind) {}
+    MessageDialog(QWidget* owner, const KindRow& kind) : UiDialog(owner), kind_(kind) {}
     void FindButtons() {
         const QList<QAbstractButton*> named =
             Form().Root()->findChildren<QAbstractButton*>("closebtn");
@@ -87,7 +122,8 @@
     void ChooseDefault() {
         auto* confirm = qobject_cast<QPushButton*>(confirm_);
         auto* cancel = qobject_cast<QPushButton*>(cancel_);
-        const bool cautious = kind_ == MSG_CONTINUE && cancel && cancel->isVisibleTo(this);
+        const bool cautious =
+            kind_.Has(kStartsOnCancel) && cancel && cancel->isVisibleTo(this);
         QPushButton* chosen = !cautious && confirm && confirm->isEnabled() ? confirm : cancel;
         if (cautious && confirm) QWidget::setTabOrder(cancel, confirm);
         if (chosen && chosen->isVisibleTo(this)) {
@@ -95,14 +131,20 @@
             chosen->setFocus();
         }
     }
-    QAbstractButton* Confirm() const { return confirm_; }
-    QAbstractButton* Cancel() const { return cancel_; }
+    // Shows, captions and enables the buttons as the kind asks. Comes after
+    // FindButtons and before ChooseDefault, which goes by what it leaves.
+    void PrepareButtons() {
+        if (cancel_ && !kind_.Has(kOffersCancel)) cancel_->hide();
+        if (!confirm_) return;
+        if (kind_.Has(kSaysContinue)) confirm_->setText(Wide(TextId::ContinueButton));
+        if (kind_.Has(kConfirmDisabled)) confirm_->setEnabled(false);
+    }
 
 protected:
     void Notify(const Notification& n) override {
         if (n.type != QLatin1String("click")) return;
         if (n.control && n.control == titleClose_)
-            done(HasCancel(kind_) ? kClosedByCancelButton : kClosedByCloseButton);
+            done(kind_.TitleCloseResult());
         else if (n.control && n.control == confirm_)
             done(kClosedByCloseButton);
         else if (n.control && n.control == cancel_)
@@ -110,14 +152,14 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
-            done(HasCancel(kind_) ? kClosedByCancelButton : kClosedOtherwise);
+            done(kind_.EscapeResult());
             return;
         }
         UiDialog::keyPressEvent(event);
     }
 
 private:
-    int kind_;
+    const KindRow& kind_; // a row of kKindRows
     QAbstractButton* titleClose_ = nullptr;
     QAbstractButton* confirm_ = nullptr;
     QAbstractButton* cancel_ = nullptr;
@@ -126,26 +168,19 @@
 } // namespace
 
 int ShowMessageDialog(QWidget* owner, const QString& text, int kind) {
-    if (!KnownKind(kind)) return kClosedOtherwise;
-    const bool large = kind >= MSG_CONTINUE;
-    MessageDialog dialog(owner, kind);
+    const KindRow* row = FindKind(kind);
+    if (!row) return kClosedOtherwise;
+    MessageDialog dialog(owner, *row);
     dialog.setObjectName("UIMessageDialog");
-    if (!dialog.LoadLayout(large ? QStringLiteral(":/layouts/MessageBoxDialog2.ui")
-                                 : QStringLiteral(":/layouts/MessageBoxDialog.ui")))
+    if (!dialog.LoadLayout(row->Layout()))
         return kClosedOtherwise;
     dialog.ApplyFrame(false);
     dialog.FindButtons();
-    QAbstractButton* confirm = dialog.Confirm();
-    QAbstractButton* cancel = dialog.Cancel();
+    dialog.PrepareButtons();
     QLabel* label = dialog.Form().Find<QLabel>("text");
     dialog.SetCaption(Wide(TextId::MessageCaption));
 
-    if (kind == MSG_OK && cancel) cancel->hide();
-    if (large) {
-        if (confirm && (kind == MSG_CONTINUE || kind == MSG_CONTINUE_DISABLED))
-            confirm->setText(Wide(TextId::ContinueButton));
-        if (confirm && kind == MSG_CONTINUE_DISABLED) confirm->setEnabled(false);
-        if (cancel && kind == MSG_LONG_OK) cancel->hide();
+    if (row->Has(kLongText)) {
         if (label) {
             QString shown = text;
             shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
